The CRC rules for frames are written out separately in every routine that sends or checks one. Headers and data subpackets each spell out, for CRC-16 and again for CRC-32, how many check bytes there are, in which order they travel and how the value is finished. A slip in one place would make us send frames that we would not accept ourselves. Give the frame check a single definition that sending and receiving share, for binary headers, hexadecimal headers and data subpackets. The bytes on the line, the accepted frames and the time-outs must stay exactly as they are.

The arithmetic of the two CRCs is not the issue here; what surrounds it is. A CRC-16 starts at zero and travels high byte first. A CRC-32 starts at all ones, is inverted at the end and travels low byte first. These few facts decide whether two programs understand each other, and at present they are spread over several helpers and several routines.

The helpers already show the split. subpacketCRC16 and subpacketCRC32 are two functions for one idea, the check over the data and the end letter. headerCRC and crc32Of are another two for the check over a header. All four return plain integers, so each caller still has to know how many bytes that integer becomes and which byte goes first.

The callers then repeat that knowledge. zsendbhdr shifts a 32-bit value right four times in one branch and sends crc >> 8 followed by crc & 0xff in the other. zsenddata contains the same two branches around different helpers. zrecvbhdr chooses between 9 and 7 bytes and reassembles the value in two different expressions. zrecvdata has a third form, with a conditional inside the loop that shifts one way for CRC-32 and the other way for CRC-16. The hexadecimal pair, zsendhhdr and zrecvhhdr, holds one more copy of the CRC-16 order.

I find no wrong result in these lines, so this is a restructuring and not a bug fix. The danger lies in the next change. If someone alters one of these places and misses its counterpart, our sender produces frames that our own receiver refuses, and the compiler has no way to notice, because every value involved is just an unsigned integer.

What I want is a small class, framecheck, that is told once whether it is wide. It keeps the running CRC, takes bytes through add, says through size how many bytes it occupies on the line, gives each of those bytes in sending order through byte, and compares received bytes through matches. Since matches calls byte, the order used for accepting is by construction the order used for sending.

The lighter alternative is to keep the integer helpers and add one function that picks the width. That would merge the four helpers but leave the byte order with the callers, and the byte order is the part that is duplicated most. Another option is a template on the width, but the width is a run-time value on both sides: sendCrc32 when sending, and ZHdrMode when receiving. A bool in the constructor fits that directly.

The class keeps its state in a uint32_t for both widths. For CRC-16 I copy it into a uint16_t before the loop, so that zcrc sees the same 16-bit register as today. For CRC-32 the block form of add goes to the existing three-argument zcrc32, which subpacketCRC32 already uses for the data, and the single-byte form handles the end letter. The cost per subpacket therefore stays that of one pass over the buffer.

A hexadecimal header shows the CRC-16 side. For type ZFIN, which is 8, and value 0, the five bytes are 08 00 00 00 00 and their CRC-16 is 0x022d. Today zsendhhdr writes crc >> 8 and then crc & 0xff, which gives the digits 02 and 2d. With framecheck(false), byte(0) shifts by 8 and gives 0x02, and byte(1) shifts by 0 and gives 0x2d, so the same digits go out. On the way in, zrecvhhdr today builds 0x022d from b[5] and b[6]; matches compares the same two bytes one by one and reaches the same verdict.

The usual check string 123456789 shows both widths side by side. Its CRC-16 here is 0x31c3, so the narrow check gives 31 c3. Its CRC-32 is 0xcbf43926 after the inversion, so the wide check gives 26 39 f4 cb, because byte shifts the inverted value by 0, 8, 16 and 24. Those are the bytes that the present loops send by taking crc & 0xff and shifting right by 8 each time.

Sending needs one shared step, which I call sendCheck: it passes each check byte to zsendc. I keep zsendc rather than encoding the check in one go, because the escaped bytes are documented to look at the message queue one at a time, and both branches of zsendbhdr and zsenddata go through it today. Batching might be a little faster, but it would change what reaches the line when the program is quitting, and that does not belong in this work. The hexadecimal header keeps its own short loop, since its check bytes go through zsendchex.

In zrecvdata the order of events matters as much as the comparison. The check bytes are read first, each with the same 10-second time-out and the same return of 0 on ZNOBYTE. Then comes the possible XON after ZCRCW, and only then the verdict. I leave the XON lines between the loop and the comparison, so a subpacket with a bad CRC still has its XON consumed before the routine returns.

One detail in that loop is easy to lose. getDecoded can return a frame end, which carries the ZFRAMEEND bit above the letter, and the present code masks it with 0xff. Storing the result in an unsigned char drops the same bit, so a frame end found among the check bytes still counts by its letter alone. The local array got is set to zero before the loop, although matches reads only the bytes that size covers.

zrecvbhdr has to know the length before it reads, so it constructs the check first, reads 5 + check.size() bytes, and adds the five header bytes once they are all there. That gives 7 or 9, as now. The buffer becomes 5 + framecheck::kMost, which is still 9, and the number now says where it comes from. *value is still assigned before the verdict, so a caller that looks at it after a bad header finds what it finds today.

The tests already exercise binary headers and subpackets of both widths, and they should hold unchanged. A round trip alone cannot catch a mistake that both directions share, and that limitation grows once they use the same class. A good test therefore pins literal bytes: the ZFIN header with its digits 022d, and a wide frame whose four check bytes are written out in the expected order. A frame with one spoilt check byte, tried at each position, would show that matches really covers the whole width.

@@ -61,19 +61,54 @@
     return crc;
 }
 
-// A data subpacket's check, over its data and its end letter.
-uint16_t subpacketCRC16(const unsigned char *buf, int n, int term)
-{
-    uint16_t crc = 0;
-    for (int i = 0; i < n; i++)
-        crc = zcrc(crc, buf[i]);
-    return zcrc(crc, term);
-}
-
-uint32_t subpacketCRC32(const unsigned char *buf, int n, int term)
-{
-    return ~zcrc32(zcrc32(0xffffffffu, buf, n), term);
-}
+// The check that ends a header (over its type and value) or a data
+// subpacket (over its data and its end letter): a CRC-16, sent high byte
+// first, or, when wide, a CRC-32, sent inverted and low byte first.  Width,
+// start and byte order are settled here for both directions, so that what
+// is sent and what is accepted cannot differ.
+class framecheck {
+public:
+    static constexpr int kMost = 4;  // the bytes of a wide one
+
+    explicit framecheck(bool wide) : wide_(wide), crc_(wide ? 0xffffffffu : 0) {}
+
+    void add(const unsigned char *p, int n)
+    {
+        if (wide_) {
+            crc_ = zcrc32(crc_, p, n);
+            return;
+        }
+        uint16_t crc = (uint16_t)crc_;
+        for (int i = 0; i < n; i++)
+            crc = zcrc(crc, p[i]);
+        crc_ = crc;
+    }
+    void add(int c)
+    {
+        crc_ = wide_ ? zcrc32(crc_, c) : zcrc((uint16_t)crc_, c);
+    }
+
+    // How many bytes it takes on the line, and each of them in sending order.
+    int size() const { return wide_ ? kMost : 2; }
+    unsigned char byte(int i) const
+    {
+        if (wide_)
+            return (unsigned char)(~crc_ >> (8 * i));
+        return (unsigned char)(crc_ >> (8 * (1 - i)));
+    }
+    // Whether the size() bytes received at got are this check.
+    bool matches(const unsigned char *got) const
+    {
+        for (int i = 0; i < size(); i++)
+            if (got[i] != byte(i))
+                return false;
+        return true;
+    }
+
+private:
+    bool wide_;
+    uint32_t crc_;
+};
 
 bool sendCrc32 = false;
 
@@ -137,18 +172,11 @@
     return b[1] | (uint32_t)b[2] << 8 | (uint32_t)b[3] << 16 | (uint32_t)b[4] << 24;
 }
 
-uint16_t headerCRC(const unsigned char b[5])
-{
-    uint16_t crc = 0;
-    for (int i = 0; i < 5; i++)
-        crc = zcrc(crc, b[i]);
-    return crc;
-}
-
-// The CRC-32 of n bytes as it goes out (inverted).
-uint32_t crc32Of(const unsigned char *b, int n)
-{
-    return ~zcrc32(0xffffffffu, b, n);
+// The check of a binary header or a data subpacket, escaped like the rest.
+void sendCheck(HAB hab, comport *cpp, const framecheck &check)
+{
+    for (int i = 0; i < check.size(); i++)
+        zsendc(hab, cpp, check.byte(i));
 }
 
 }  // namespace
@@ -188,14 +216,9 @@
     headerBytes(type, value, b);
     for (unsigned char c : b)
         zsendc(hab, cpp, c);
-    if (sendCrc32) {
-        for (uint32_t crc = crc32Of(b, 5), i = 0; i < 4; i++, crc >>= 8)
-            zsendc(hab, cpp, (int)(crc & 0xff));
-        return;
-    }
-    uint16_t crc = headerCRC(b);
-    zsendc(hab, cpp, crc >> 8);
-    zsendc(hab, cpp, crc & 0xff);
+    framecheck check(sendCrc32);
+    check.add(b, 5);
+    sendCheck(hab, cpp, check);
 }
 
 void zsendhhdr(comport *cpp, int type, uint32_t value)
@@ -208,9 +231,10 @@
     headerBytes(type, value, b);
     for (unsigned char c : b)
         zsendchex(cpp, c);
-    uint16_t crc = headerCRC(b);
-    zsendchex(cpp, crc >> 8);
-    zsendchex(cpp, crc & 0xff);
+    framecheck check(false);  // always a CRC-16
+    check.add(b, 5);
+    for (int i = 0; i < check.size(); i++)
+        zsendchex(cpp, check.byte(i));
     cpp->TXC(0x0d);
     cpp->TXC(0x0a);
     if (type != ZACK && type != ZFIN)
@@ -235,15 +259,10 @@
     }
     cpp->TXC((char)ZDLE);
     cpp->TXC((char)term);
-    if (sendCrc32) {
-        uint32_t crc = subpacketCRC32(buf, len, term);
-        for (int i = 0; i < 4; i++, crc >>= 8)
-            zsendc(hab, cpp, (int)(crc & 0xff));
-    } else {
-        uint16_t crc = subpacketCRC16(buf, len, term);
-        zsendc(hab, cpp, crc >> 8);
-        zsendc(hab, cpp, crc & 0xff);
-    }
+    framecheck check(sendCrc32);
+    check.add(buf, len);
+    check.add(term);
+    sendCheck(hab, cpp, check);
     if (term == ZCRCW)
         cpp->TXC((char)ZXON);
 }
@@ -467,8 +486,9 @@
 
 int zrecvbhdr(HAB hab, comport *cpp, uint32_t *value)
 {
-    unsigned char b[9];
-    int n = ZHdrMode == ZBIN32 ? 9 : 7;
+    unsigned char b[5 + framecheck::kMost];
+    framecheck check(ZHdrMode == ZBIN32);
+    int n = 5 + check.size();
     for (int i = 0; i < n; i++) {
         int c = zzgetRXC(hab, cpp, 10);
         if (c == ZNOBYTE)
@@ -478,9 +498,8 @@
             ZHdrType = b[0];
     }
     *value = headerValue(b);
-    if (ZHdrMode == ZBIN32)
-        return crc32Of(b, 5) == (b[5] | (uint32_t)b[6] << 8 | (uint32_t)b[7] << 16 | (uint32_t)b[8] << 24);
-    return headerCRC(b) == (b[5] << 8 | b[6]);
+    check.add(b, 5);
+    return check.matches(b + 5);
 }
 
 int zrecvhhdr(HAB hab, comport *cpp, uint32_t *value)
@@ -495,7 +514,9 @@
             ZHdrType = b[0];
     }
     *value = headerValue(b);
-    if (headerCRC(b) != (b[5] << 8 | b[6]))
+    framecheck check(false);
+    check.add(b, 5);
+    if (!check.matches(b + 5))
         return 0;
     // CR, then LF and XON; a peer ending with 0x8A leaves its XON to the hunt.
     if (zgetRXC(hab, cpp, 10) != ZNOBYTE && zgetRXC(hab, cpp, 10) == 0x0a &&
@@ -514,19 +535,20 @@
         if (c & ZFRAMEEND) {
             c &= 0xff;
             ZFrameEnd = (unsigned char)c;
-            bool wide = ZHdrMode == ZBIN32;
-            uint32_t got = 0;
-            for (int i = 0; i < (wide ? 4 : 2); i++) {
+            framecheck check(ZHdrMode == ZBIN32);
+            unsigned char got[framecheck::kMost] = {};
+            for (int i = 0; i < check.size(); i++) {
                 int b = getDecoded(hab, cpp, 10);
                 if (b == ZNOBYTE)
                     return 0;
-                // CRC-32 low byte first, CRC-16 high byte first.
-                got = wide ? got | (uint32_t)(b & 0xff) << (8 * i) : got << 8 | (uint32_t)(b & 0xff);
+                got[i] = (unsigned char)b;
             }
             // The XON after ZCRCW; with XON/XOFF flow the driver takes it.
             if (c == ZCRCW && cpp->GetFlow() != 2)
                 getRXC(hab, cpp, 1);
-            return got == (wide ? subpacketCRC32(buf, *count, c) : subpacketCRC16(buf, *count, c));
+            check.add(buf, *count);
+            check.add(c);
+            return check.matches(got);
         }
         if (*count == capacity) {
             xf_abort = 1;
